Reporting code 0 is the reporter's no-error path, and it should stay free: no log write, no message box, and no effect on an error reported earlier. The tests check code 0 only on its own and only through the exit code, so extra work there, or a lost error, would go unnoticed. Please have the tests pin this down, both before and after a real error.

Code 0 means that nothing went wrong, so it is the path of `ReportError` that should cost the least. The interface says that code 0 does nothing. That matters for speed because the log opens and closes its file for every write, so one stray line per successful step would mean file traffic each time, and a stray box would stop the run until someone answers it. Callers probably pass a step's result straight to the reporter, which would make 0 the most frequent argument.

The present exit-code table barely touches this path. Its only zero row reports `{0}` and expects 0, and that row passes whether the reporter returns early or stores the 0 and carries on. The comment above the test adds to the confusion: it says that reporting 0 leaves the exit code 0 and that a later report replaces an earlier one. Read literally, the reports `{320, 0}` should then give 0, which contradicts an interface where 0 does nothing.

This is a test file with no hot path of its own, so the useful performance work here is a guard on the reporter's cheap path; the program itself gets no faster. I prefer comparing state to measuring time, because a timing check over in-memory fakes would be unstable and would not say what extra work was done. The bytes of the log file, the number of recorded boxes and `lastErrorCode()` give an exact answer. I compare the raw bytes from `FileBytes` instead of the parsed log lines, so that any addition to the file shows up, even one that is not a complete line. A log that is opened and closed without a write would still escape this comparison, and I accept that.

The new test has to cover two states. On a fresh reporter, 0 must leave the log bytes as they were, show no box and keep `lastErrorCode()` at 0. After 9999 has been reported there is one box and a longer log, and three further zeros must leave both unchanged, with `lastErrorCode()` still 9999. Between the two states I assert that 9999 really changed the log bytes. Without that check, the comparisons would also hold if the test were reading a file that the reporter never writes.

The exit code needs the same treatment, since it is what a calling script sees. With `SetExitCode=1`, the reports `{320, 0}` must give 320, and `{0, 320, 0}` must give 320 as well, so a zero before the error is harmless too. A reporter that stored every code would return 0 for both and fail, while the existing `{0}` row would still pass. The row `{320, 1015}` keeps its meaning, because a later real error still wins. The comment has to say that 0 is no report at all, so that it agrees with these rows.

@@ -87,8 +87,30 @@
   }
 }
 
-// The exit code is the last reported error only with SetExitCode=1; reporting 0 leaves it 0, and a
-// later report replaces an earlier one.
+// Code 0 is the no-error path and has to stay free: no log write, which would open and close the
+// file, no box, and no change to the error remembered before it.
+TEST_F(ErrorReportingTest, ReportingZeroCostsNoLogWriteAndNoBox) {
+  LoadSettings("");
+  const auto untouchedLog = f.files.FileBytes(kTestLogPath);
+  reporter.ReportError(0);
+  EXPECT_EQ(f.files.FileBytes(kTestLogPath), untouchedLog);
+  EXPECT_TRUE(f.ui.boxes.empty());
+  EXPECT_EQ(reporter.lastErrorCode(), 0u);
+
+  reporter.ReportError(9999);
+  const auto logWithError = f.files.FileBytes(kTestLogPath);
+  // A real error does reach this file, so the comparisons around it mean something.
+  ASSERT_NE(logWithError, untouchedLog);
+  ASSERT_EQ(f.ui.boxes.size(), 1u);
+
+  for (int i = 0; i < 3; ++i) reporter.ReportError(0);
+  EXPECT_EQ(f.files.FileBytes(kTestLogPath), logWithError);
+  EXPECT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_EQ(reporter.lastErrorCode(), 9999u);
+}
+
+// The exit code is the last reported error only with SetExitCode=1. A later error replaces an
+// earlier one, but 0 is no report at all: it neither sets the exit code nor clears it.
 TEST_F(ErrorReportingTest, ExitCodeIsTheLastErrorOnlyWhenAskedFor) {
   struct {
     const char* settings;
@@ -99,7 +121,9 @@
       {"SetExitCode=1\r\n", {0}, 0},  // 0 is no error
       {"SetExitCode=1\r\n", {102}, 102},
       {"SetExitCode=1\r\nUiMode=2\r\n", {320}, 320},
-      {"SetExitCode=1\r\n", {320, 1015}, 1015},  // the later report wins
+      {"SetExitCode=1\r\n", {320, 1015}, 1015},  // the later error wins
+      {"SetExitCode=1\r\n", {320, 0}, 320},      // 0 does not clear an error
+      {"SetExitCode=1\r\n", {0, 320, 0}, 320},
       {"SetExitCode=0\r\n", {320}, 0},
   };
   for (const auto& c : cases) {
